When a lesson's text is refused because too few of its sentences were found in the recording, the error gives only the counts. If some sentences were found, it should also say which sentences form the longest missing stretch, so an author knows where to look.

The refusal message in `AlignSentences` has two numbers: how many sentences were found and how many the text has. That tells an author that the text and the recording disagree, but not where. The per-sentence timings are already in `result.sentences` when the message is built, and they are dropped as soon as the function returns `std::nullopt`. Callers such as the course authoring tool and the alignment benchmark are then left with the `error` string alone, so the location has to go into that string.

I want to report the longest unbroken run of missing sentences. Naming the first missing sentence would be simpler, but one stray miss near the start would hide a whole chapter that was never recorded. Listing every missing sentence could make the message very long for a long lesson. A sentence counts as missing when its `confidence` is not above `kMissingConfidence`. That should be the same test that produces `found`, so the count and the run agree. A small helper scans the timings once, and `<utility>` is included for the pair it returns.

Take a text of ten sentences of which only the first two are found. Today the error reads "the text does not match the recording: 2 of its 10 sentences were found in it". With the change it continues with "; the longest part missing is sentences 3 to 10". If only sentences 1 and 6 are found, the runs 2 to 5 and 7 to 10 are equally long. The strict comparison keeps the earlier one, so the message names 2 to 5.

When `found` is zero, the run would be the whole text, or nothing at all for an empty text, so the message stays as it is. The existing wording remains as the prefix, which keeps any check for "does not match" working, and the function still returns `std::nullopt` here. The numbers count from one, as an author would count. A test should pin down a run that reaches the last sentence, the choice between equal runs, and the unchanged message when no sentence is found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -168,6 +169,21 @@
     return fits[fits.size() / 2];
 }
 
+// The longest run of sentences not found in the recording, the earliest of
+// equals: its first sentence and the one after its last.
+std::pair<std::size_t, std::size_t> LongestMissingRun(const std::vector<SentenceTiming>& sentences)
+{
+    std::pair<std::size_t, std::size_t> longest;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+        if (sentences[s].confidence > kMissingConfidence)
+            first = s + 1;
+        else if (s + 1 - first > longest.second - longest.first)
+            longest = {first, s + 1};
+    }
+    return longest;
+}
+
 } // namespace
 
 int SentenceAlignment::uncertainCount() const
@@ -280,6 +296,11 @@
         error = QStringLiteral("the text does not match the recording: %1 of its %2 sentences were found in it")
                     .arg(found)
                     .arg(sentences.size());
+        // With none found, there is no part to point at.
+        if (found > 0) {
+            const auto [first, last] = LongestMissingRun(result.sentences);
+            error += QStringLiteral("; the longest part missing is sentences %1 to %2").arg(first + 1).arg(last);
+        }
         return std::nullopt;
     }
     const std::optional<double> fit = TextFit(pcm, result, error);
